The catalogue tests leave gaps around missing and malformed input. They do not say what context results when a document comes without a step block, or a block without a document. They do not say what an aggregate-mode Total inserts when its wizard returns nothing, although Comptage is covered. Incomplete call prefixes are tried only on a few sample pieces with aggregate mode and print layout off, and few near misses of the bold names are tried. Please pin these cases down, so that a change in matching or completion cannot slip through unnoticed.

The catalogue takes its input from two loose sources, a document with its step block and a piece of text the user picked. Either can be partial. The tests touch on this, but mostly with the input complete or with a single mode combination. I want the boundary cases written down as expectations, without altering what the program does.

The context test is the first gap. Its loop always passes a document together with the block found in that same document. A version of ContexteDocument that gave up as soon as one argument was null would pass the loop. The header documents the two halves separately: a null document gives page -1 and no printing, and a null block gives a block type of -1. So each half should survive the absence of the other.

For that case I use type "3", because it is the type whose page and block values differ. The document alone, with Impression set, must give page 100, Impression true and block type -1. The block alone must give page -1, Impression false and block type 3. With type "8" the page and the block type would both be 8, so a mix-up between the two sources would be harder to see.

The document for these checks lives in its own scope, which closes before ParamGeneraux is set back to null. The documents in the loop are also destroyed while the settings are still in place, and I keep to that order. Whether the destructor needs the settings is something I have not checked, but the scope costs only two braces. The checks stay EXPECTs, so a failing one still lets the test reach the reset.

The second gap is the empty return of a cube wizard. The table comment explains that Comptage drops its quotes in that case, and it says nothing about Total. The header describes the two completions differently: ComptageCube has a branch for the empty text, while TotalCube always writes the quotes. So "#Total[" in aggregate mode with an empty return gives "#Total['']", whereas "#Comptage[" gives "#Comptage[]". Today the Total row in aggregate mode has "CA" as its return, which gives "#Total['CA']" and cannot tell the two rules apart. A new row with an empty return does. I also extend the comment, because a reader could otherwise take the Comptage exception for a rule shared by both.

The third gap is malformed pieces. The rows for pieces inserted as they stand sit under a comment saying that they are not call prefixes, and they have both modes off. I add the empty piece, a leading space, a doubled "#" and a doubled "[", since a matcher that trimmed or searched inside the text would wrongly accept some of them. For example, " #Abs[" must keep ModeInsertion::TelQuel, name no wizard and come out as " #Abs[". Two further rows, "#comptage[" and "#Total [", run in aggregate mode, because Comptage and Total have their own wizards there and a separate branch for them could easily be laxer about case or spacing.

Sample rows still say little about the rest of the catalogue, so I also want a loop over NomsFonctions with the four combinations of aggregate mode and print layout. For each name, the exact prefix must not be TelQuel, and five damaged forms must be: the bare name, the name with only "#", the name with only "[", the prefix followed by a space, and the prefix already closed. For Vide these are "Vide", "#Vide", "Vide[", "#Vide[ " and "#Vide[]", and each must come back unchanged from PieceInseree.

In that loop I do not require the insertion mode of a valid prefix to be identical in all four combinations. The header says that the modes choose between wizards, so it probably is identical, but the point here is only whether the name is recognised. Asking that it is not TelQuel states that much and no more. I call PieceInseree without its third argument, which also exercises the default empty return.

The bold names have the same weakness on a smaller scale. The rejected list holds "total", "SousTotal", "Jointure " and the empty text. A comparison that ignored only leading spaces would not be caught by them. Adding " Total", "Jointur", "ChercheValeurs", "Comptage[" and "#Total[" covers a leading space, a name cut short, a name lengthened and the call syntax. The comment above the list has to name these kinds too.

An alternative would be to make the functions normalise their input, for instance by trimming it. I reject that, because the header promises a whole and case-sensitive comparison, and a picked piece that is not a call has to reach the formula untouched. The expectations therefore follow the documented contract, and they should hold with the program as it is.

@@ -200,6 +200,21 @@
         // the block type stays 3, the value that brings in the multi-line functions.
         EXPECT_EQ(ctx.TypeTraitementBloc, c.type == "3" ? 3 : c.page) << c.type;
     }
+    // The document and the block are read independently: when one is missing, the values of the
+    // other still come through. Type 3 tells them apart, its page being 100. The scope destroys
+    // the document before the settings are cleared, as the loop above does.
+    {
+        auto d = document("3");
+        d->Impression = true;
+        const TContexteCatalogue sansBloc = ContexteDocument(d.get(), nullptr);
+        EXPECT_EQ(sansBloc.TypePage, 100);
+        EXPECT_TRUE(sansBloc.Impression);
+        EXPECT_EQ(sansBloc.TypeTraitementBloc, -1);
+        const TContexteCatalogue sansDocument = ContexteDocument(nullptr, d->TrouveBloc("tpl_traitement", 0));
+        EXPECT_EQ(sansDocument.TypePage, -1);
+        EXPECT_FALSE(sansDocument.Impression);
+        EXPECT_EQ(sansDocument.TypeTraitementBloc, 3);
+    }
     ParamGeneraux = nullptr;
 }
 
@@ -213,9 +228,10 @@
     EXPECT_EQ(gras, 4);
     for (std::string_view n : {"Jointure", "Total", "Comptage", "ChercheValeur"})
         EXPECT_TRUE(EstNomGras(n)) << n;
-    // The match is on the whole name and its exact case: neither a name ending in "Total" nor a
-    // trailing space is accepted.
-    for (std::string_view n : {"total", "SousTotal", "Jointure ", ""})
+    // The match is on the whole name and its exact case: a name ending in "Total", a space on
+    // either side, a bold name cut short or lengthened, and the call syntax are all refused.
+    for (std::string_view n : {"total", "SousTotal", "Jointure ", "", " Total", "Jointur", "ChercheValeurs",
+                               "Comptage[", "#Total["})
         EXPECT_FALSE(EstNomGras(n)) << n;
 }
 
@@ -237,7 +253,8 @@
     const auto T = ModeInsertion::TelQuel;
     // Aggregate mode sends Comptage and Total to their cube wizards and puts the returned name in
     // quotes: REGION gives #Comptage['REGION'], but an empty return gives #Comptage[] without
-    // quotes. Printing changes the wizard of SousComptage and SousTotal and not that of Comptage.
+    // quotes. Total has no such exception: its empty return gives #Total[''].
+    // Printing changes the wizard of SousComptage and SousTotal and not that of Comptage.
     // DateJour is the piece that is replaced, by #DateCourante[].
     const Cas cas[] = {
         {"#Abs[", false, false, A, "TFenFmlAbs", "{X}", "#Abs[{X}]"},
@@ -256,6 +273,7 @@
         {"#Comptage[", true, false, A, "TFenFmlComptageCube", "REGION", "#Comptage['REGION']"},
         {"#Total[", false, false, A, "TFenFmlTotalBDD", "T", "#Total[T]"},
         {"#Total[", true, false, A, "TFenFmlTotalCube", "CA", "#Total['CA']"},
+        {"#Total[", true, false, A, "TFenFmlTotalCube", "", "#Total['']"},
         {"#SousComptage[", false, false, A, "TFenFmlSousComptage", "s", "#SousComptage[s]"},
         {"#SousComptage[", false, true, A, "TFenFmlSousComptageBDD", "s", "#SousComptage[s]"},
         {"#SousComptage[", true, false, A, "TFenFmlSousComptage", "s", "#SousComptage[s]"},
@@ -276,6 +294,12 @@
         {"#Abs[]", false, false, T, "", "", "#Abs[]"},
         {"#Inconnue[", false, false, T, "", "", "#Inconnue["},
         {"#[", false, false, T, "", "", "#["},
+        {"", false, false, T, "", "", ""},
+        {" #Abs[", false, false, T, "", "", " #Abs["},
+        {"##Abs[", false, false, T, "", "", "##Abs["},
+        {"#Abs[[", false, false, T, "", "", "#Abs[["},
+        {"#comptage[", true, false, T, "", "", "#comptage["},
+        {"#Total [", true, false, T, "", "", "#Total ["},
         {"<LOGIN>", false, false, T, "", "", "<LOGIN>"},
         {"{BDD:T.C}", false, false, T, "", "", "{BDD:T.C}"},
         {"'\xA4'", false, false, T, "", "", "'\xA4'"},
@@ -288,6 +312,26 @@
         EXPECT_EQ(ins.Mode, c.mode) << c.piece;
         EXPECT_EQ(ins.Assistant, c.assistant) << c.piece << c.agregats << c.impression;
         EXPECT_EQ(PieceInseree(c.piece, ins, c.retour), c.insere) << c.piece;
+    }
+}
+
+TEST(CatalogueFonctions, PrefixesIncompletsTelsQuels)
+{
+    // Whatever the modes, a catalogue name is recognised by its exact call prefix alone. Without
+    // one of the delimiters, or with anything after the bracket, the piece is inserted unchanged.
+    for (std::string_view n : NomsFonctions()) {
+        const std::string nom(n);
+        for (const bool agregats : {false, true}) {
+            for (const bool impression : {false, true}) {
+                EXPECT_NE(DonneInsertion("#" + nom + "[", agregats, impression).Mode, ModeInsertion::TelQuel)
+                    << nom << agregats << impression;
+                for (const std::string& piece : {nom, "#" + nom, nom + "[", "#" + nom + "[ ", "#" + nom + "[]"}) {
+                    const TInsertion ins = DonneInsertion(piece, agregats, impression);
+                    EXPECT_EQ(ins.Mode, ModeInsertion::TelQuel) << piece << agregats << impression;
+                    EXPECT_EQ(PieceInseree(piece, ins), piece) << agregats << impression;
+                }
+            }
+        }
     }
 }
 
